The kitchen screen tests mostly look at one column after a tap or a station choice. A ticket that shows in two columns, or that vanishes from a column nobody looked at, would pass. After each tap, dismissal, clearing, station choice and unreadable read, the tests should state what all three columns show, with a failure message that can be read directly. A refused action should be checked on the screen as well as in the file. Taps made while a station is chosen should be covered too, because cooks at different stations share the same tickets.

The column helper in the fixture takes a state and one status and returns the ids that byStatus gives for it. Each expectation built on it therefore speaks about a single column. In the tap test the opening block calls it three times and covers the whole screen, but the later steps call it at most once each, so at least two columns out of three go unexamined after every tap.

The first tap shows the gap. A moves from pending to preparing, and the present line expects the preparing column to be A, B. If a fault left A in pending as well, the screen would show A twice and that line would still pass. With all columns in one text, the correct result is "pending D | preparing A B | done C", while the faulty one would be "pending A D | preparing A B | done C", and the comparison fails.

The same weakness appears later in that test. After dismiss, only the done column is compared, and after clearDone, only its emptiness. The comment there says that the pending and preparing tickets stay, but the sole check behind that sentence reads ids from the file, not from the screen. Expecting "pending D | preparing B | done" after clearDone makes the columns themselves prove it.

I considered keeping the helper and writing three calls after every step, as the opening block does. That triples the expectations, and the next person to add a step can easily leave one out again. A single text for the whole screen makes the complete check the shortest one to write. Once every use is converted, the one-column helper has no caller left in this fixture, so it gives way to the new one, and no check becomes weaker on the way.

I build the text from KitchenDisplayPageState::statuses(), whose order is pending, preparing, done. The names and the order then come from the class under test, and the literal expectations pin that order as well. An empty column still prints its name, so a missing ticket is visible in the message. I return std::string rather than QString because GoogleTest prints it as plain text, and a failure then shows both screens side by side.

A tap on a done ticket and a tap on a map without an id are currently followed by one shared expectation. I give each its own, with the same expected text, "pending D | preparing B | done A C". If either tap starts to change something, the failing line then says which one it was.

In the rights test, the refused actions are judged by the file's text alone. That proves nothing was written, but a screen that moved the card before asking for the right would go unnoticed. I add the unchanged "pending A D | preparing B | done C" next to the file comparison. Once the manager is back, the tap must give "pending D | preparing A B | done C" on the same state object, which ties the restored right to what the cook sees.

For the station choice, the present lines check that D leaves pending and that preparing empties under st1, but say nothing about done. The new expectation, "pending A | preparing | done C", adds that C remains. I also choose st2 directly after st1, which should give "pending A | preparing B | done". That shows one choice replaces the other instead of narrowing it further. Clearing the choice then has to bring all four tickets back, not just the pending ones.

Taps while a station is chosen need their own test. Under st2, advancing the first pending ticket moves A, and the screen should read "pending | preparing A B | done"; switching to st1 should then read "pending | preparing A | done C". This covers two things together: the choice outlives the read that follows a tap, and the move belongs to the ticket, not to one station's view of it. Dismissing C under st1 and advancing the clock by kRefreshMs extends this to a removal and to the periodic read. The last expectations, without a station and in the file, confirm that D and B were not disturbed while hidden.

I leave clearDone out of that new test on purpose. The service's clearDoneTickets takes no station, so the call probably clears the done tickets of every station, hidden ones included. Whether that is intended is a question about the product, and a test written from my guess would settle it by accident.

With the station names off, the existing check chooses st1 and looks at pending and preparing. A filter applied by mistake would hide B and D there, but C has a line for st1 and would stay either way. Choosing st2 as well closes that hole, since C would disappear under it. I loop over both ids, expect the full screen each time, and stream the id so that a failure names the station.

In the unreadable-state test, the loop counts four tickets after each bad text. The count says nothing about where they stand, so I add the full text beside it and keep the count. When the readable file with only E arrives, the present line checks pending alone. Expecting "pending E | preparing | done" also proves that the tickets of the other two columns are gone, which is what replacing the whole list means. All of this stays inside the tests, so the program behaves as before.

@@ -52,7 +52,15 @@
         for (const Map& t : tickets) out << t.value("id").toString();
         return out;
     }
-    QStringList column(const KitchenDisplayPageState& s, const char* status) const { return ids(s.byStatus(status)); }
+    // The whole screen as one text, each column's name followed by the ids it shows, in order:
+    // "pending A D | preparing B | done C". An empty column keeps its name. Comparing it catches a
+    // ticket that shows in two columns or has left one that the step should not touch.
+    static std::string board(const KitchenDisplayPageState& s) {
+        QStringList columns;
+        for (const QString& status : KitchenDisplayPageState::statuses())
+            columns << (QStringList{status} + ids(s.byStatus(status))).join(" ");
+        return columns.join(" | ").toStdString();
+    }
 };
 
 }  // namespace
@@ -60,9 +68,7 @@
 TEST_F(KitchenScreenState, ATicketWithoutStatusIsPendingAndEachTapMovesItOnTillDone) {
     auto s = open();
     // D has no lines and still shows, as long as no station is chosen.
-    EXPECT_EQ(column(*s, "pending"), (QStringList{"A", "D"}));
-    EXPECT_EQ(column(*s, "preparing"), QStringList{"B"});
-    EXPECT_EQ(column(*s, "done"), QStringList{"C"});
+    EXPECT_EQ(board(*s), "pending A D | preparing B | done C");
 
     // The ticket is taken afresh from its column for each tap, since the map handed over carries
     // the status it had when it was read.
@@ -70,21 +76,22 @@
     EXPECT_EQ(ticket("A").value("status").toString(), "preparing") << "the file, at once";
     // A comes before B because the columns keep the file's order, not the order in which tickets
     // arrived there.
-    EXPECT_EQ(column(*s, "preparing"), (QStringList{"A", "B"}));
+    EXPECT_EQ(board(*s), "pending D | preparing A B | done C");
     s->advance(s->byStatus("preparing").front());
-    EXPECT_EQ(column(*s, "done"), (QStringList{"A", "C"}));
+    EXPECT_EQ(board(*s), "pending D | preparing B | done A C");
     // A done ticket stays done; a ticket without id is left alone.
     s->advance(s->byStatus("done").front());
+    EXPECT_EQ(board(*s), "pending D | preparing B | done A C");
     // Without an id the ticket cannot be found in the file, so the tap has to change nothing.
     s->advance(Map{{"numero", "N-9"}});
-    EXPECT_EQ(column(*s, "done"), (QStringList{"A", "C"}));
+    EXPECT_EQ(board(*s), "pending D | preparing B | done A C");
 
     // Dismissing removes the one ticket given, A, while clearing removes whatever is left in the
     // column, C. The pending and preparing tickets stay.
     s->dismiss(s->byStatus("done").front());
-    EXPECT_EQ(column(*s, "done"), QStringList{"C"});
+    EXPECT_EQ(board(*s), "pending D | preparing B | done C");
     s->clearDone();
-    EXPECT_TRUE(s->byStatus("done").empty());
+    EXPECT_EQ(board(*s), "pending D | preparing B | done");
     EXPECT_EQ(ticketIds(), (QStringList{"B", "D"}));
 }
 
@@ -101,11 +108,14 @@
     s->dismiss(s->byStatus("done").front());
     s->clearDone();
     EXPECT_EQ(storage.read("kitchen_display_state").text, before);
+    // Nor may the screen show a move that the file does not hold.
+    EXPECT_EQ(board(*s), "pending A D | preparing B | done C");
     // Asked at every action: the right given back works at once.
     session.setUser(userOf("U1", "Gerant", QString()));
     EXPECT_TRUE(s->canManageTickets());
     // The state is the one opened for the waiter, and it has not been opened again.
     s->advance(s->byStatus("pending").front());
+    EXPECT_EQ(board(*s), "pending D | preparing A B | done C");
     EXPECT_EQ(ticket("A").value("status").toString(), "preparing");
 }
 
@@ -118,14 +128,37 @@
     EXPECT_EQ(s->stations()[0].displayName(), "Cuisine chaude");
     EXPECT_EQ(s->stations()[1].displayName(), "Imprimante st2") << "a blank label gives the name";
     s->selectStation("st1");
-    EXPECT_EQ(column(*s, "pending"), QStringList{"A"}) << "D has no line for it";
-    // B has a line for st2 only, so its column empties as well.
-    EXPECT_TRUE(s->byStatus("preparing").empty());
+    // D has no line for it and B has a line for st2 only, so its column empties as well. C has a
+    // line for st1 and stays.
+    EXPECT_EQ(board(*s), "pending A | preparing | done C");
     const KitchenTicketView a = s->viewOf(s->byStatus("pending").front());
     ASSERT_EQ(a.lines.size(), 2u) << "shown whole, the other station's line too";
     EXPECT_EQ(a.lines[1].station, "Poste st2");
+    // Another choice replaces the first one instead of narrowing it.
+    s->selectStation("st2");
+    EXPECT_EQ(board(*s), "pending A | preparing B | done");
     s->selectStation(std::nullopt);
-    EXPECT_EQ(column(*s, "pending"), (QStringList{"A", "D"}));
+    EXPECT_EQ(board(*s), "pending A D | preparing B | done C");
+}
+
+// The stations share the tickets: what a cook moves on or dismisses under one station is moved or
+// gone under the other too, and the tickets hidden meanwhile are left alone.
+TEST_F(KitchenScreenState, ATapUnderAChosenStationMovesTheTicketForTheOtherStationToo) {
+    auto s = open();
+    s->selectStation("st2");
+    s->advance(s->byStatus("pending").front());
+    // The choice outlives the tap: C and D, without a line for st2, are still hidden.
+    EXPECT_EQ(board(*s), "pending | preparing A B | done");
+    s->selectStation("st1");
+    EXPECT_EQ(board(*s), "pending | preparing A | done C");
+    s->dismiss(s->byStatus("done").front());
+    EXPECT_EQ(board(*s), "pending | preparing A | done");
+    // It outlives the periodic refresh as well.
+    world.clock.advance(KitchenDisplayPageState::kRefreshMs);
+    EXPECT_EQ(board(*s), "pending | preparing A | done");
+    s->selectStation(std::nullopt);
+    EXPECT_EQ(board(*s), "pending D | preparing A B | done");
+    EXPECT_EQ(ticketIds(), (QStringList{"A", "B", "D"}));
 }
 
 TEST_F(KitchenScreenState, WithTheStationNamesOffThereAreNoChipsNoFilterAndNoNames) {
@@ -134,9 +167,11 @@
     EXPECT_FALSE(s->showStationChips());
     // With the names off the choice is ignored: D still shows although it has no line for st1. A
     // filter with no chips on screen could not be undone.
-    s->selectStation("st1");
-    EXPECT_EQ(column(*s, "pending"), (QStringList{"A", "D"}));
-    EXPECT_EQ(column(*s, "preparing"), QStringList{"B"});
+    // Both are tried, since st1 alone would hide B and D but never C.
+    for (const char* id : {"st1", "st2"}) {
+        s->selectStation(id);
+        EXPECT_EQ(board(*s), "pending A D | preparing B | done C") << id;
+    }
     for (const auto& line : s->viewOf(s->byStatus("pending").front()).lines) EXPECT_EQ(line.station, "");
     // Without a kitchen or bar station there is nothing to choose from either.
     settings("{}");
@@ -209,14 +244,15 @@
         writeFile(QString::fromUtf8(text));
         s->refresh();
         EXPECT_EQ(s->tickets().size(), 4u) << text;
+        EXPECT_EQ(board(*s), "pending A D | preparing B | done C") << text;
         EXPECT_TRUE(s->stateUnreadable()) << text;
     }
     // The 2-second refresh reads again.
     writeState(Map{{"tickets", Array{ticketOf("E", Value(), {})}}});
     // Moving the clock by one refresh period is enough to read the file again, with no call to
-    // refresh().
+    // refresh(). The new list replaces the old one in all three columns.
     world.clock.advance(KitchenDisplayPageState::kRefreshMs);
-    EXPECT_EQ(column(*s, "pending"), QStringList{"E"});
+    EXPECT_EQ(board(*s), "pending E | preparing | done");
     EXPECT_FALSE(s->stateUnreadable());
     // A missing file is not an unreadable one: it means there are no tickets, so the shown ones go
     // and no warning is raised.
